When a table state message closes the fourth player's row of fired cards with a -1 and that row already holds four cards, the fourth card disappears, so the table is missing a card that was really fired. Accept a closing -1 on that last row without losing a card. Rows that arrive without a closing -1 must decode as they do today.

The end of decodePlaying fills cardShow with -1 and then reads bytes until the message runs out. A kRowEnd byte moves to the next row only while r is below kLastRow. On the last row the same byte falls through to the store, as the comment there says, and is written like a card. The column index c stops at lastColumn, so once a row is full every further byte lands in its last slot. Together these two rules mean that a -1 after a full last row replaces the fourth card with the empty marker.

PhomFiredCards has four rows of four slots. If the last row arrives as 10, 14, 18, 22 and then -1, the present code hands onPlaying the row {10, 14, 18, -1}, and card 22 is lost. With the new rule the row is {10, 14, 18, 22}. A shorter row hides the problem: 10, 14, -1 gives {10, 14, -1, -1} both before and after, because the -1 lands on a slot that is already -1.

The rule I want is that a -1 on the last row never writes anything, while the column still advances as it does now. Every slot starts at -1, so skipping the write changes nothing unless the slot already holds a card, and that is exactly the case to protect. I considered returning c to 0 on the last row, but then any card after the -1 would overwrite the row from its start. I also considered ending the loop at that -1, but then later cards would be ignored. Today 10, -1, 14 on the last row gives {10, -1, 14, -1}, and either alternative would change that result for no benefit. Guarding only the store is the narrowest choice.

I move this loop into its own reader, readFiredCards, just above decodePlaying. The rule for the last row needs an explanation, and it is easier to follow beside the loop alone than after the eaten-card loop. decodePlaying then keeps the fields in wire order, with the fired cards last because their reader consumes the message to its end. The call to onPlaying and its argument order stay as they are, so the handler sees a difference only in the rescued card. The wire format does not change either; the decoder only stops treating a closing separator as a fifth card.

A test should send a full last row with a closing -1 and expect all four cards, then send the same row without it and expect the same table. It should also pin what must not move: -1 still separates the first three rows, a gap inside the last row still leaves an empty slot, and a fifth real card still overwrites the last slot. For that last point, 10, 14, 18, 22, -1, 26 gives {10, 14, 18, 26} both before and after.

@@ -75,28 +75,10 @@
     logic.onFinish(roomId, boardId, score, cardR, moneyPlayers);
 }
 
-void decodePlaying(Message& message, PhomLogicHandler& logic) {
-    int8_t roomId = readByte(message);
-    int8_t boardId = readByte(message);
-    int8_t interval = readByte(message);
-    int32_t curPlayer = message.readInt();
-    int32_t firPlayer = message.readInt();
-    int32_t firHa = message.readInt();
-
-    PhomEatenCards cardEat;
-    for (auto& row : cardEat) {
-        row.fill(-1);
-        // A row that fills all its slots stops without reading a terminator, so the next byte is
-        // taken as the following row's first card.
-        for (size_t stored = 0; stored < row.size();) {
-            int8_t b = readByte(message);
-            if (b == kRowEnd || b == kEatenRowEnd) break;
-            row[stored++] = b;
-        }
-    }
-
-    // Fired cards: rows split by -1 but for the last, which stores a -1 like a card; a row's fifth and
-    // later cards overwrite its last slot.
+// The fired cards: rows split by -1. The last row may be closed by a -1 too; there a -1 passes over a
+// slot without writing it, so it never wipes a card. A row's fifth and later cards overwrite its last
+// slot.
+PhomFiredCards readFiredCards(Message& message) {
     PhomFiredCards cardShow;
     for (auto& row : cardShow) row.fill(-1);
     size_t r = 0, c = 0;
@@ -108,9 +90,34 @@
             c = 0;
             continue;
         }
-        cardShow[r][c] = b;
+        if (b != kRowEnd) cardShow[r][c] = b;
         if (c < lastColumn) ++c;
     }
+    return cardShow;
+}
+
+void decodePlaying(Message& message, PhomLogicHandler& logic) {
+    int8_t roomId = readByte(message);
+    int8_t boardId = readByte(message);
+    int8_t interval = readByte(message);
+    int32_t curPlayer = message.readInt();
+    int32_t firPlayer = message.readInt();
+    int32_t firHa = message.readInt();
+
+    PhomEatenCards cardEat;
+    for (auto& row : cardEat) {
+        row.fill(-1);
+        // A row that fills all its slots stops without reading a terminator, so the next byte is
+        // taken as the following row's first card.
+        for (size_t stored = 0; stored < row.size();) {
+            int8_t b = readByte(message);
+            if (b == kRowEnd || b == kEatenRowEnd) break;
+            row[stored++] = b;
+        }
+    }
+
+    // The fired cards come last: readFiredCards consumes the message to its end.
+    PhomFiredCards cardShow = readFiredCards(message);
     logic.onPlaying(roomId, boardId, interval, curPlayer, firPlayer, cardShow, cardEat, firHa);
 }
 
